The capital usage percent can come out one too low. With a capital of HK$ 100000, a cash subscription for 100000 shares at a top price of HK$ 0.29 ties up exactly 29 %, yet the panel computes 28 %, because the money in use is already a hair under 29000 before the percent is truncated.

Please make the money in use, and the percent taken from it, exact for offer prices of at most three decimals and amounts of ordinary size, for both cash and margin. Finer prices and enormous amounts may stay approximate as today, and which subscriptions count must not change.

The error comes from two steps that each look harmless. `capitalInUse` multiplies `subQuantity` by `maxOfferPrice()` as doubles, takes a tenth of that for margin, and adds the products up. `capitalUsagePercent` then computes `inUse * 100.0 / capitalAmount` and truncates. Truncation is the right rule for a whole percent, but it has no tolerance: a value that should be exactly 29 and arrives one rounding step lower becomes 28.

The cash example shows this. The double nearest to 0.29 lies slightly below 0.29, and 100000 times it rounds to about 28999.999999999996, not 29000. Multiplied by 100 and divided by a capital of 100000, that gives about 28.999999999999996, and `std::trunc` returns 28. The comment in `capitalUsagePercent` says that multiplying first keeps 29000 of 100000 at 29 %, which is true, but here the function never receives 29000.

The second step also loses whole percents by itself, even when the amount in use is the best double available. Take 1187.84 in use out of a capital of 4096, which is exactly 29 %. The multiplication by 100 rounds down, the quotient is again about 28.999999999999996, and the result is 28. Repairing the sum alone would therefore leave part of the defect in place, so both functions have to change.

This matters because the menu-bar content view passes the result of `capitalInUse` straight into `capitalUsagePercent` and uses that one percent for both the text and its colour. Usage is meant to turn red from 81 % on, so an exact share that slipped just below that threshold would also get the calmer colour. I have no concrete input for that case; it simply follows from the same truncation.

The model already offers what I need. `maxOfferPriceMills()` gives the same top price as an integer in thousandths of a HK$, and it exists for money figures that must come out exactly. The one complication is the margin deposit: a tenth of a price in mills is not always a whole number of mills. I therefore count in tenths of a mill, 10000 to the dollar. A margin subscription then contributes quantity times mills, and a cash subscription contributes ten times that. The deposit for 1001 shares at HK$ 0.295 is 295295 tenths of a mill, or HK$ 29.5295, with nothing rounded.

The obvious alternative is to add a small epsilon before truncating, or to round the percent to some number of decimals first. I don't want that, because any tolerance has to be chosen against the size of the amounts, and it would lift shares that really are just under a whole percent. Rounding each product to cents is no better, since a margin deposit can legitimately have four decimals. Integers remove the error where it arises and need no tuned constant.

The exact path cannot cover every record. `maxOfferPriceMills()` returns nothing when the price is unreadable, negative or given to more than three places, so those records fall back to the double product used today, including the multiplication by 0.1 for margin. The total keeps such amounts in a separate double and adds the two parts only when it is asked for dollars. One record with an unusually fine price therefore doesn't disturb the integer part contributed by the others.

The present check `!(amount > 0)` also skips NaN, and I keep that meaning in the fallback by adding an amount only when it is greater than zero. A price of zero mills needs its own branch, because I divide by the price when checking the range. It yields an exact zero, which leaves the total alone just as skipping the record does. The tests on `subQuantity` and on the listing date stay in `capitalInUse`, so the set of subscriptions that count is unchanged.

Overflow needs care because quantities are `qint64` values that a user enters. I cap exact figures at 2^53 tenths of a mill, roughly HK$ 900 billion. Up to that limit every integer is exact as a double, and a hundred times it still fits a `qint64`, which the percent calculation relies on. A product is checked by division before it is computed, and the running total is checked before each addition. Whatever would exceed the cap goes to the double part instead.

In `capitalUsagePercent` the parameters remain doubles, so I have to recognise which of them stand for an exact figure. Rounding `amount * 10000` always produces some integer, so that alone proves nothing. I accept the integer only if dividing it by 10000 gives back the very same double. That holds for 29000 and for 1187.84, but not for 28999.999999999996, so a caller that passes a value truly just below a whole percent still gets the lower percent.

When both amounts pass that test, the percent is the integer quotient of a hundred times the amount in use and the capital. Integer division truncates toward zero, as `std::trunc` does, so a negative amount follows the same rule. The divisor cannot be zero: the capital has already been found positive, and a positive double cannot equal zero divided by 10000. NaN, infinities and a capital far smaller than a tenth of a mill fail the test and take the double formula. Either result goes into the same `percent` variable, so the NaN check and the clamping that starts below it apply as before.

With the new lines, 100000 shares at 290 mills in cash contribute 290000000 tenths of a mill, and `capitalInUse` returns 29000 exactly. `capitalUsagePercent` then divides 29000000000 by 1000000000 and gets 29. For 1187.84 of 4096 it divides 1187840000 by 40960000, which is 29 as well, where the present code gives 28 in both cases.

A caller that reads `capitalInUse` directly may see its value differ in the last bits, always towards the correct amount, and the return type stays `double`. The existing expectation of 50000.0 for cash subscriptions should hold, since an amount like that is a whole number of tenths of a mill. The extra cost is probably a second read of the price text for the records that fall back, which is small next to drawing the panel.

A test should assert the percent rather than the sum, because `QCOMPARE` compares doubles with a tolerance and would accept 28999.999999999996 as 29000. I would pin the 0.29 subscription against a capital of 100000, and 1187.84 of 4096, both at 29. Beside them belong a value one representable step below 29000 that still gives 28, a margin record, a four-decimal price mixed with an exact one, and a quantity large enough to pass the cap.

@@ -7,8 +7,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Money in use is counted in tenths of a mill (ten-thousandths of a HK$): prices go to the
+// mill, so the 10 % deposit of a margin subscription is a whole number of them.
+constexpr double tenthMillsPerDollar = 10000;
+// The largest exact figure, some HK$ 900 billion: up to here every whole number is exact as a
+// double, and a hundred times it still fits a qint64.
+constexpr qint64 maxTenthMills = qint64(1) << 53;
 
 QString joinedNames(const QList<const IPORecord *> &records) {
     QStringList names;
@@ -19,36 +27,93 @@
     return names.join(QCoreApplication::translate("PanelFigures", "、"));
 }
 
+// `amount` HK$ in tenths of a mill; none beyond maxTenthMills, for NaN, and when `amount` is
+// not the very double that stands for such a number.
+std::optional<qint64> exactTenthMills(double amount) {
+    const double scaled = std::round(amount * tenthMillsPerDollar);
+    if (!(std::abs(scaled) <= static_cast<double>(maxTenthMills)))
+        return std::nullopt;
+    if (scaled / tenthMillsPerDollar != amount)
+        return std::nullopt;
+    return static_cast<qint64>(scaled);
+}
+
+// What a subscription with a positive quantity ties up, in tenths of a mill: the full amount
+// for cash, the 10 % deposit for margin. None without a price in mills or beyond maxTenthMills.
+std::optional<qint64> exactTiedUp(const IPORecord &record) {
+    const std::optional<qint64> priceMills = record.ipo.maxOfferPriceMills();
+    if (!priceMills)
+        return std::nullopt;
+    if (*priceMills <= 0)
+        return qint64(0);
+    const qint64 tenthsPerMill = record.subMethod == SubMethod::margin ? 1 : 10;
+    if (record.subQuantity > maxTenthMills / tenthsPerMill / *priceMills)
+        return std::nullopt;
+    return record.subQuantity * *priceMills * tenthsPerMill;
+}
+
+// The same in HK$ as a double, for what exactTiedUp cannot express.
+double approximateTiedUp(const IPORecord &record) {
+    const double amount = static_cast<double>(record.subQuantity) * record.ipo.maxOfferPrice();
+    return record.subMethod == SubMethod::margin ? amount * 0.1 : amount;
+}
+
+// The running total of the money in use. Exact amounts add up as an integer, so no rounding
+// comes in between them; the others are kept apart as a double.
+class InUseTotal {
+public:
+    void add(const IPORecord &record) {
+        const std::optional<qint64> exact = exactTiedUp(record);
+        if (exact && *exact <= maxTenthMills - m_tenthMills) {
+            m_tenthMills += *exact;
+            return;
+        }
+        const double amount = approximateTiedUp(record);
+        if (amount > 0)
+            m_approximateDollars += amount;
+    }
+
+    double dollars() const {
+        return static_cast<double>(m_tenthMills) / tenthMillsPerDollar + m_approximateDollars;
+    }
+
+private:
+    qint64 m_tenthMills = 0;
+    double m_approximateDollars = 0;
+};
+
 } // namespace
 
 double capitalInUse(const QList<IPORecord> &records, const QDateTime &now) {
     const MarketCalendar &calendar = marketCalendar();
     const QDate today = calendar.dayOf(now);
-    double sum = 0;
+    InUseTotal total;
     for (const IPORecord &record : records) {
         if (record.subQuantity <= 0)
-            continue;
-        double amount = static_cast<double>(record.subQuantity) * record.ipo.maxOfferPrice();
-        if (record.subMethod == SubMethod::margin)
-            amount *= 0.1;
-        if (!(amount > 0))
             continue;
         if (record.ipo.listingDate) {
             const QDate release = calendar.dayOf(previousBusinessDay(*record.ipo.listingDate));
             if (today >= release)
                 continue;
         }
-        sum += amount;
-    }
-    return sum;
+        total.add(record);
+    }
+    return total.dollars();
 }
 
 int capitalUsagePercent(double capitalAmount, double inUse) {
     if (!(capitalAmount > 0))
         return 0;
-    // Multiplying first keeps exact shares exact: 29000 of 100000 is 29 %, where 0.29 × 100
-    // would come out as 28.999… and truncate to 28.
-    const double percent = std::trunc(inUse * 100.0 / capitalAmount);
+    // Whole tenths of a mill divide as integers, which keeps exact shares exact: 1187.84 of 4096
+    // is 29 %, where doubles would come out as 28.999… and truncate to 28. A positive capital
+    // that is exact is at least one tenth of a mill, never 0.
+    const std::optional<qint64> exactCapital = exactTenthMills(capitalAmount);
+    const std::optional<qint64> exactInUse = exactTenthMills(inUse);
+    // Anything else divides as doubles, multiplying first so that the share itself is not
+    // rounded before it is scaled.
+    const double percent = exactCapital && exactInUse
+                               ? static_cast<double>(*exactInUse * 100 / *exactCapital)
+                               : std::trunc(inUse * 100.0 / capitalAmount);
     if (std::isnan(percent))
         return 0;
     if (percent >= static_cast<double>(std::numeric_limits<int>::max()))
